The hint and hyperlink tests for the view's document repeat the same setup around calls that answer through reference arguments. They declare an output variable, make a long call and then compare. Only the table cell test begins with a visibly stale hint, so elsewhere nothing shows on purpose that the old text is overwritten. The hyperlink reading test also branches on whether a handler is set and does not say which style number failed. Please cut this repetition so that the tests read as questions and expected answers, keeping every existing check.

GetItemHint, ReadHyperlink and WriteHyperlink all return their results through reference parameters. A test that wants one value therefore has to declare a variable, pass it in a long argument list and compare it on the next line. The hint tests do this six times, three times for the root document and three times for a table cell. In each of those calls the document is also named twice, once as the object called and once as the argument.

The length is not the only problem. In the root document's hint test, `hint` is declared empty and then reused for all three calls, so each call starts from whatever the previous one left. The last call starts from "default" and expects "default". If GetItemHint did not touch its output there, the comparison would still succeed. The table cell test avoids this for its first call by starting from "stale", and a comment explains why.

I want that protection for every hint question. `HintOf` in the fixture takes the document, the item index and the default text, fills its local output with "stale", calls GetItemHint and returns the result. Each hint check then becomes one EXPECT_EQ whose left side states the question. The helper is static because it needs nothing from the fixture.

Take the handler case for the root document. Item 0 has the hint "item hint", the handler clears the text and the caller's default is "default". Today `hint` is "default" before the call and must be "default" after it. With `HintOf` the output is "stale" before the call and must become "default", so a call that leaves it alone now fails the check. The expected value is the same as before.

For the cell, the first question still expects an empty QByteArray from an output that begins as "stale". The second expects "cell hint" and the third "item hint", as they do now. A cell takes the outer document's answer with its own hint as the default text, so `HintOf` has to accept any TCustomDVData and not just the root. Passing `*cell` covers that, and the document argument is still the cell itself.

The hyperlink reading test has a different awkwardness. Its outer loop runs once without a handler and once with one, so the body needs an `if (handler)` to install the handler and a second one to check `seen`. The cases sit in the inner loop, where three local variables are set up for every call. The actual statement, that -6 gives -4 with or without a handler, is hard to find among this.

I turn it around so that each case asks both questions in sequence. The handler is set to nullptr and the result is compared, then the handler is installed and both the result and `seen` are compared. The flag and both branches disappear. `ReadLinkStyle` holds the ReadHyperlink call and takes the style number by value, so its parameter can serve as the reference argument and then be returned.

`seen` needs a careful starting value. At present it starts at 0 for the round and carries over between cases, so at the case that reads 0 it still holds -10, and a handler that was skipped would be noticed. If I declared it once per case and started it at 0, that case would pass even without the handler being called. I start it at 1, which none of the four cases gives.

For the input -3, the present lines compare the result with -10 in both rounds and compare `seen` with -10 in the second one. The new lines make the same three comparisons next to each other. I also add SCOPED_TRACE with the number read, because a failure today reports the values compared but does not name the case directly. Which of the two calls failed follows from the line of the failing check.

The handler captures `seen` by reference, and `seen` goes out of scope at the end of each case. The next case sets the handler to nullptr before it reads a hyperlink, so the stale reference is not used there. After the last case the handler remains installed on the view with a dead reference, just as it does after the last round now. That is harmless as long as destroying the view reads no hyperlink, which is probably so.

For writing, I considered giving the outputs a "stale" start as well, but I decided against it. The test deliberately passes the extras of the first call into the second one, and a comment says the title text is replaced and not extended. `WriteLink` therefore takes the previous contents as a `WrittenLink` and returns the updated one. The first call receives an empty value, and the second receives the first result.

With this, the first call still starts from empty strings and gives "http://x/3" and the title attribute. The second still starts from exactly those two strings and must give "own" and the `\o` switch with the "!" behind it. I keep the jump id as a parameter, because the 3 in the expected URL would otherwise have no visible source in the test. The comment about the fourth argument has to change, since the save format is now the second argument of the call. The handler's `target` and `extras` parameters also stop shadowing local variables of the same names.

An alternative is a lambda in each test, but the hint question is needed in two tests and would have to be written twice. One general helper for every reference argument would be worse, as these three methods have different parameters and different rules for what the output holds beforehand. Three small functions with the call written out are easier to check. None of them contains an assertion, so a failure is still reported at the line in the test that states the expectation.

Nothing outside the tests has to change, because the helpers call the same public methods with the same arguments. What the tests should keep pinning down is unchanged: the order of item hint, cell hint and default, the conversion before the read handler, and the write handler running after the defaults. The one stricter point is the filled output for the hints. The existing checks already show GetItemHint replacing an earlier text, both with the default and with an item's hint, so I expect the stricter start to hold for the program as it stands.

@@ -25,6 +25,38 @@
 
 class DocViewDataTest : public DocViewFixture
 {
+protected:
+    // The two outputs of writing a hyperlink.
+    struct WrittenLink
+    {
+        QByteArray Target;
+        QByteArray Extras;
+    };
+
+    // The hint that document gives for its own item itemNo. The output is filled before the call, so an
+    // answer that is never written shows up as "stale".
+    static QByteArray HintOf(TCustomDVData &document, int itemNo, const QByteArray &defaultText)
+    {
+        QByteArray hint = "stale";
+        document.GetItemHint(&document, itemNo, defaultText, hint);
+        return hint;
+    }
+
+    // The style number that a hyperlink read with styleNo ends up with.
+    int ReadLinkStyle(int styleNo)
+    {
+        TDVTag tag;
+        QByteArray name;
+        Data().ReadHyperlink("http://x", "", 1, styleNo, tag, name);
+        return styleNo;
+    }
+
+    // Writes item 0 as a hyperlink. link is what the outputs hold before the call.
+    WrittenLink WriteLink(int jumpId, int saveFormat, WrittenLink link)
+    {
+        Data().WriteHyperlink(jumpId, &Data(), 0, saveFormat, link.Target, link.Extras);
+        return link;
+    }
 };
 
 TEST_F(DocViewDataTest, AreaTopPlacesAShortDocumentByTheVerticalAlignment)
@@ -134,26 +166,19 @@
     {
         int Read, Given;
     };
-    for (bool handler : {false, true}) {
-        int seen = 0;
-        // Both rounds expect the same numbers, since the conversion does not depend on a handler
-        // being set.
+    // -6 becomes -4 and -3 becomes -10, while 0 and -5 pass through unchanged.
+    for (const Case &c : {Case{-6, -4}, Case{-3, -10}, Case{0, 0}, Case{-5, -5}}) {
+        SCOPED_TRACE(c.Read);
+        // The conversion does not depend on a handler being set.
         View->OnReadHyperlink = nullptr;
-        if (handler)
-            View->OnReadHyperlink = [&](TCustomDocView *, const QByteArray &, const QByteArray &, int, int &styleNo,
-                                        TDVTag &, QByteArray &) { seen = styleNo; };
-        // -6 becomes -4 and -3 becomes -10, while 0 and -5 pass through unchanged. The conversion
-        // comes before the handler is called, which is why the handler sees the converted number.
-        for (const Case &c : {Case{-6, -4}, Case{-3, -10}, Case{0, 0}, Case{-5, -5}}) {
-            int styleNo = c.Read;
-            TDVTag tag;
-            QByteArray name;
-            Data().ReadHyperlink("http://x", "", 1, styleNo, tag, name);
-            EXPECT_EQ(styleNo, c.Given);
-            if (handler) {
-                EXPECT_EQ(seen, c.Given);
-            }
-        }
+        EXPECT_EQ(ReadLinkStyle(c.Read), c.Given);
+        // It comes before the handler is called, which is why the handler sees the converted number.
+        // No case gives 1, so a handler that is not called is noticed too.
+        int seen = 1;
+        View->OnReadHyperlink = [&](TCustomDocView *, const QByteArray &, const QByteArray &, int, int &styleNo,
+                                    TDVTag &, QByteArray &) { seen = styleNo; };
+        EXPECT_EQ(ReadLinkStyle(c.Read), c.Given);
+        EXPECT_EQ(seen, c.Given);
     }
 }
 
@@ -201,16 +226,12 @@
 {
     Data().AddTextItem("abc", NormalStyle, 0);
     Data().GetItem(0)->SetStringProperty(dvespHint, "item hint");
-    QByteArray hint;
-    Data().GetItemHint(&Data(), 0, "default", hint);
-    EXPECT_EQ(hint, "item hint");
+    EXPECT_EQ(HintOf(Data(), 0, "default"), "item hint");
     // Item -1 stands for no item, so there is no item hint to find and the default is used.
-    Data().GetItemHint(&Data(), -1, "default", hint);
-    EXPECT_EQ(hint, "default");
+    EXPECT_EQ(HintOf(Data(), -1, "default"), "default");
     // A handler that empties the text gets the default back, not the item's own hint.
     View->OnItemHint = [](TCustomDocView *, TCustomDVData *, int, QByteArray &text) { text.clear(); };
-    Data().GetItemHint(&Data(), 0, "default", hint);
-    EXPECT_EQ(hint, "default");
+    EXPECT_EQ(HintOf(Data(), 0, "default"), "default");
 }
 
 TEST_F(DocViewDataTest, TheHintOfATableCellIsTheDefaultForItsItems)
@@ -220,18 +241,14 @@
     // but the cell stays where it is, so the pointer remains usable.
     TDVTableCellData *cell = table->GetCell(0, 0);
     Data().AddItem(QByteArray(), std::move(table));
-    // The old value shows that the output is overwritten even when the resulting hint is empty.
-    QByteArray hint = "stale";
-    cell->GetItemHint(cell, 0, "ignored", hint);
-    EXPECT_EQ(hint, QByteArray());
+    // The output is overwritten even when the resulting hint is empty.
+    EXPECT_EQ(HintOf(*cell, 0, "ignored"), QByteArray());
     cell->SetHint("cell hint");
-    cell->GetItemHint(cell, 0, "ignored", hint);
-    EXPECT_EQ(hint, "cell hint");
+    EXPECT_EQ(HintOf(*cell, 0, "ignored"), "cell hint");
     // The cell's hint takes the place of the caller's default, and an item's own hint beats both.
     // A new cell already contains an item, which is why item 0 can be used without adding one.
     cell->GetItem(0)->SetStringProperty(dvespHint, "item hint");
-    cell->GetItemHint(cell, 0, "ignored", hint);
-    EXPECT_EQ(hint, "item hint");
+    EXPECT_EQ(HintOf(*cell, 0, "ignored"), "item hint");
 }
 
 TEST_F(DocViewDataTest, WriteHyperlinkGivesTheURLAndTheHintAsAttribute)
@@ -239,14 +256,12 @@
     Data().AddTextItem("link", dv_test::LinkStyle, 0);
     Data().GetItem(0)->SetStringProperty(dvespHint, "say \"hi\"");
     View->OnURLNeeded = [](TCustomDocView *, int id, QByteArray &url) { url = "http://x/" + QByteArray::number(id); };
-    QByteArray target;
-    QByteArray extras;
-    // The fourth argument chooses the form of the hint: 1 gives a title attribute, 2 the \o
+    // The save format chooses the form of the hint: 1 gives a title attribute, 2 the \o
     // switch. Double quotes inside the hint become single ones, because they would end the quoted
     // value early.
-    Data().WriteHyperlink(3, &Data(), 0, 1, target, extras);
-    EXPECT_EQ(target, "http://x/3");
-    EXPECT_EQ(extras, "title=\"say 'hi'\"");
+    WrittenLink link = WriteLink(3, 1, {});
+    EXPECT_EQ(link.Target, "http://x/3");
+    EXPECT_EQ(link.Extras, "title=\"say 'hi'\"");
     View->OnWriteHyperlink = [](TCustomDocView *, int, TCustomDVData *, int, int, QByteArray &target,
                                 QByteArray &extras) {
         target = "own";
@@ -254,9 +269,9 @@
     };
     // The handler runs after the defaults are filled in, so its "!" lands behind the hint. The
     // title text left in extras by the first call is replaced, not extended.
-    Data().WriteHyperlink(3, &Data(), 0, 2, target, extras);
-    EXPECT_EQ(target, "own");
-    EXPECT_EQ(extras, "\\o \"say 'hi'\"!");
+    link = WriteLink(3, 2, link);
+    EXPECT_EQ(link.Target, "own");
+    EXPECT_EQ(link.Extras, "\\o \"say 'hi'\"!");
 }
 
 TEST_F(DocViewDataTest, FontCacheOfAPassBelongsToTheRootAndOthersFreeTheirOwn)
